Colours come out wrong in 24- and 32-bit pixel buffers whose channel masks are not 8 bits wide: narrow channels spill into their neighbours, and wide ones stay far too dark. A 16-bit buffer also falls short of full intensity on a channel wider than 8 bits. Colours should fit the channel widths at these three depths, with full intensity filling the channel. Pixels with channels of 8 bits should stay as they are.

Write splits the Colorref into r, g and b of 8 bits each and then packs them differently per depth. The 16-bit case scales each channel with its bit count before shifting it. The 24- and 32-bit cases only shift, so they are right only when each channel is exactly 8 bits wide. The raw-buffer constructor takes channel masks for 16-, 24- and 32-bit formats, so a caller can describe a layout that those two cases then pack wrongly.

Take a 32-bit buffer with red in 10 bits at shift 20. Red 255 is stored today as 255 << 20, which is 0x0FF00000, so the field holds 255 out of 1023. Narrow fields fail the other way: with 5 red bits at shift 11 in a 24-bit buffer, red 255 becomes 0x7F800 and runs past the field's top at 0xF800. With the new scaling the first example stores 0x3FF00000 and the second stores 0xF800.

Reusing the 16-bit expression everywhere is the obvious step, but it is not enough for wide channels. (255 << 10) >> 8 is 1020, so white never quite fills a 10-bit field. I prefer to repeat the 8-bit level through a 32-bit word and take as many top bits as the field has. Up to 8 bits this is the same as dropping the low bits, so the usual 16-bit layouts keep their values: green 0x80 in 6 bits is 32 either way. Above 8 bits, level 0 stays 0 and 255 sets every bit of the field. This also changes the 16-bit case for a channel wider than 8 bits: red 255 in 11 bits goes from 2040 to 2047.

A bit count of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. Returning 0 there means that a channel without a field adds nothing to the pixel, whereas the 24- and 32-bit cases currently OR its level in at whatever shift it has. Since all three depths now share one rule, I can compute the packed value once ahead of the switch. The 8-bit case ignores it and still stores index. The cost is a multiplication and a shift per channel, which is small beside a pixel write that is already done one at a time. The back buffer is 32-bit with 8-bit channels, so its pixels keep their values: red 255 at shift 16 is still 0xFF0000.

A test should build a raw 32-bit buffer with 10-bit channels and check levels 0, 128 and 255, which should give fields of 0, 514 and 1023. It should also put 5- and 6-bit masks on a 24-bit buffer and check that no channel leaks into another, and leave one mask empty to see that this channel's level disappears. An 8-bit-per-channel pixel at 24 and 32 bits belongs beside them to pin down the unchanged values.

@@ -30,6 +30,15 @@
         mask >>= 1;
         ++*bits;
     }
+}
+
+// Scales an 8-bit level to a field of the given number of bits. The level is repeated through 32
+// bits and the top ones are kept. A field of up to 8 bits thus drops low bits: 255 in 5 bits is 31.
+// A wider one is filled to its end: 255 in 10 bits is 1023, and 0 stays 0.
+std::uint32_t ChannelField(std::uint32_t level, std::uint32_t bits) {
+    // A channel without a field adds nothing; a shift by 32 would be undefined.
+    if (!bits) return 0;
+    return (level * 0x01010101u) >> (32 - bits);
 }
 }  // namespace
 
@@ -78,13 +87,12 @@
     // A Colorref holds red in its low byte, then green, then blue.
     const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     std::uint8_t* row = memory_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_);
+    // The packed pixel for 16, 24 and 32 bits; an 8-bit buffer stores index instead.
+    const std::uint32_t v = (ChannelField(r, redBits) << redShift) | (ChannelField(g, greenBits) << greenShift) |
+                            (ChannelField(b, blueBits) << blueShift);
     switch (bitsPerPixel) {
         case 8: row[x] = static_cast<std::uint8_t>(index); break;
         case 16: {
-            // Scales each 8-bit channel to its field by dropping low bits: with 5 red bits at
-            // shift 11, red 255 becomes (255 << 5) >> 8 = 31 and lands as 0xF800.
-            const std::uint32_t v = (((r << redBits) >> 8) << redShift) | (((g << greenBits) >> 8) << greenShift) |
-                                    (((b << blueBits) >> 8) << blueShift);
             const auto w = static_cast<std::uint16_t>(v);
             std::memcpy(row + 2 * x, &w, 2);
             break;
@@ -92,20 +100,16 @@
         case 24: {
             // Three bytes exactly: the next pixel (or the byte past the last
             // pixel) is never touched.
-            const std::uint32_t v = (r << redShift) | (g << greenShift) | (b << blueShift);
             std::uint8_t* p = row + 3 * x;
             p[0] = v & 0xFF;
             p[1] = (v >> 8) & 0xFF;
             p[2] = (v >> 16) & 0xFF;
             break;
         }
-        case 32: {
-            // The channels keep their full 8 bits, so the shifts alone place them: with the back
-            // buffer's masks, the Colorref 0x0000FF (red) is stored as 0xFF0000.
-            const std::uint32_t v = (r << redShift) | (g << greenShift) | (b << blueShift);
+        case 32:
+            // With the back buffer's masks, the Colorref 0x0000FF (red) is stored as 0xFF0000.
             std::memcpy(row + 4 * x, &v, 4);
             break;
-        }
         default: break;
     }
 }
